When an include runs from one room of a layer into another without an edge in that layer's layers.txt, the refusal always gives the same advice: call up through a seam the upper room installs. That advice only fits when the missing edge would make the rooms depend on each other in a circle. Otherwise the edge could simply be declared, and the reader has to trace layers.txt by hand to find out. The refusal should say which of the two cases applies and, for a circle, show the rooms along it. Which includes are refused must not change.

OutsideTheEdges looks up the including room in the layer's edges and returns an empty string when the included room is among its targets. For anything else it builds one fixed text: the file, the include line, "from may not include to", the name of the layers.txt, and the advice to call up through a seam the upper room installs. Nothing in that text depends on how the two rooms stand to each other in the rest of the edges.

The advice assumes that the included room is above the including one. That holds when the edges already lead from the included room back to the including one, because the missing edge would then close a circle, and EveryRoomIsPlacedAndTheEdgesHaveNoCycle exists to refuse circles. It does not hold when the two rooms are merely unrelated, or when the including room already stands above the other and only lacks the direct edge. In those cases there is no upper room to install a seam, and one more target in layers.txt may be the right answer.

The function already has everything it needs to tell these cases apart, since it receives the whole Edges map. The question is whether a way leads from the included room to the including room. If it does, putting the including room in front of that way gives the full circle, in the same form that Joined prints for the cycle failures.

Take edges where screen may include player and text, player may include objects, and both objects and text may include base. An include from player into screen is refused today with the seam advice, and that advice is correct. With the search, the refusal also says that the edge would close a circle, player -> screen -> player, so the reader sees why the seam is needed. An include from text into objects gets the same seam advice today, although objects leads only to base and never back to text. The new refusal says that the edge closes no circle, and names the edge from text to objects as the one to give.

I could copy the edges, insert the missing one and run CyclesIn on the result. That function answers a broader question, though: it looks at the whole graph, so a circle that already exists elsewhere would turn up in a refusal it has nothing to do with. It also works depth-first, so the circle it finds first may be a longer one than necessary. A small search between two given rooms fits better, and it leaves CyclesIn alone.

I make that search breadth-first, so the way it finds is a shortest one. This matters for the reader: from base into screen, the circle can run through text or through player and objects, and base -> screen -> text -> base is easier to follow than the four-edge alternative. Each room is entered once, with the way that reached it, so the search also ends when the edges themselves contain a circle. Copying a short list of names for each room costs little, because it only happens while a refusal is being written.

A room may have no line in layers.txt at all. The search treats it as having no targets, so an include into such a room is reported as closing no circle. That is true of the edges as they are read, and EveryRoomIsPlacedAndTheEdgesHaveNoCycle separately requires every room to have a line. I keep the wording open, offering either the edge or doing without the include, because a test can tell whether an edge is possible but not whether it is good design.

The conditions that return an empty string stay as they are, so the same includes are accepted and refused. The start of the message also stays the same, up to and including the name of layers.txt. Checks that search for "screen may not include player" or similar therefore still find their text. What changes is the tail: the seam advice now appears only together with a circle.

Joined has to be defined before OutsideTheEdges, so I move it up unchanged rather than write a second joiner. The two cycle failures that also use it come later in the file and are unaffected. The comment at the top of the file should mention what a refusal between rooms now says, because that comment describes how includes are judged.

The test should use its own small set of edges instead of a real layers.txt, so that its expectations do not move when the rooms are rearranged. It should pin down an allowed include giving an empty string, the two-room circle, the shortest circle from base, the unrelated pair, and a room without a line. For the pairs that close no circle, it should also check that the seam advice is absent, since that misplaced advice is the fault being mended.

@@ -6,7 +6,8 @@
 // game/areas/common/ includes none; within an area, no two sub-folders
 // include each other; area sources and the topic headers stay light. An
 // include is judged by where its path leads, "." and ".." resolved, not by
-// how it is written.
+// how it is written. A refused include between rooms says whether its edge
+// could be added to layers.txt or would close a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +109,52 @@
   return *from != *to;
 }
 
+std::string Joined(const std::vector<std::string>& rooms) {
+  std::string text;
+  for (const std::string& room : rooms) text += (text.empty() ? "" : " -> ") + room;
+  return text;
+}
+
+// The rooms along a shortest way the edges lead from one room to another,
+// both ends included; empty when they do not lead there.
+std::vector<std::string> WayBetween(const Edges& edges, const std::string& from, const std::string& to) {
+  std::map<std::string, std::vector<std::string>> ways;  // to each room met so far
+  ways[from].push_back(from);
+  std::vector<std::string> open = {from};
+  for (size_t i = 0; i < open.size() && !ways.count(to); ++i) {
+    const std::string room = open[i];
+    const auto targets = edges.find(room);
+    if (targets == edges.end()) continue;
+    for (const std::string& target : targets->second) {
+      if (ways.count(target)) continue;
+      std::vector<std::string> way = ways.at(room);
+      way.push_back(target);
+      ways[target] = way;
+      open.push_back(target);
+    }
+  }
+  const auto found = ways.find(to);
+  return found == ways.end() ? std::vector<std::string>{} : found->second;
+}
+
 // What is wrong with an include of a layer's file into another of its
-// rooms; "" when the layer's edges allow it.
+// rooms, and whether the missing edge would close a circle; "" when the
+// layer's edges allow it.
 std::string OutsideTheEdges(const std::string& layer, const Edges& edges, const Include& include) {
   std::string from, to;
   if (!AcrossRooms(layer, include, &from, &to)) return "";
   const auto allowed = edges.find(from);
   if (allowed != edges.end() && allowed->second.count(to)) return "";
-  return include.file + ": " + include.line + "\n  " + from + " may not include " + to + " (" + layer +
-         "/layers.txt); call up through a seam the upper room installs";
+  const std::string refused = include.file + ": " + include.line + "\n  " + from + " may not include " + to + " (" +
+                              layer + "/layers.txt); ";
+  std::vector<std::string> circle = WayBetween(edges, to, from);
+  if (circle.empty()) {
+    return refused + "the edge closes no circle: give " + from + " the edge to " + to +
+           " there, or do without the include";
+  }
+  circle.insert(circle.begin(), from);
+  return refused + "the edge would close a circle: " + Joined(circle) +
+         "; call up through a seam the upper room installs";
 }
 
 // app -> game -> engine -> platform: the layers above each.
@@ -160,12 +198,6 @@
   return cycles;
 }
 
-std::string Joined(const std::vector<std::string>& rooms) {
-  std::string text;
-  for (const std::string& room : rooms) text += (text.empty() ? "" : " -> ") + room;
-  return text;
-}
-
 TEST(Layers, EveryRoomIsPlacedAndTheEdgesHaveNoCycle) {
   for (const std::string layer : kLayers) {
     SCOPED_TRACE(layer);
@@ -199,6 +231,31 @@
     for (const Include& include : includes) {
       if (const std::string why = OutsideTheEdges(layer, edges, include); !why.empty()) ADD_FAILURE() << why;
     }
+  }
+}
+
+// A refusal between rooms shows the shortest circle its edge would close,
+// and advises a seam only then; an edge that closes none is named instead.
+TEST(Layers, ARefusalSaysWhetherItsEdgeWouldCloseACircle) {
+  const Edges edges = {{"screen", {"player", "text"}},
+                       {"player", {"objects"}},
+                       {"objects", {"base"}},
+                       {"text", {"base"}},
+                       {"base", {}}};
+  const auto refusal = [&](const std::string& from, const std::string& to) {
+    const std::string target = "game/" + to + "/Target.h";
+    return OutsideTheEdges("game", edges, {"game/" + from + "/Source.cpp", "#include \"" + target + "\"", target});
+  };
+  EXPECT_EQ(refusal("screen", "player"), "");
+  const std::string back = refusal("player", "screen");
+  EXPECT_NE(back.find("would close a circle: player -> screen -> player; call up"), std::string::npos) << back;
+  const std::string shortest = refusal("base", "screen");
+  EXPECT_NE(shortest.find("would close a circle: base -> screen -> text -> base;"), std::string::npos) << shortest;
+  // Rooms side by side, and a room without a line.
+  for (const std::string to : {"objects", "unplaced"}) {
+    const std::string why = refusal("text", to);
+    EXPECT_NE(why.find("closes no circle: give text the edge to " + to), std::string::npos) << why;
+    EXPECT_EQ(why.find("seam"), std::string::npos) << why;
   }
 }
 
